The pool tree tests mostly compare the pools' own top-level entries. A tree that lost a question, reordered questions or left an empty group standing could still pass them. Please pin what stands below the pools: the questions and their nesting for a new project, and what remains after filtering, adding a pool and removing one. Also cover `ForEachLeaf` starting inside a pool and stopping early, and the difference between `ResetFilter` and `OnRemoveFilter`, including when the project counts as changed. The exam list takes its questions from this tree, so gaps there matter. The program itself must not change.

The pool tree shows each pool under a top-level entry, with groups and questions nested below it. The checks I am looking at mostly stay on the top level. They compare `TopLevelTexts()` with pool names, or `topLevelItemCount()` with a number. The new-project test does ask for the pool path of question 7, which proves that one nested question exists, but nothing there compares the whole content of a pool.

The filter test shows the weakness well. With `category = 1u << 3` it expects the single text "Gamma", and after two `AddPool` calls it expects "Gamma" twice. Those texts say that a pool still has something to show, not what it shows. After the filter is cleared, the test only expects 5 top-level entries, so a pool that came back with half its questions would satisfy it.

The tree already offers the right way to look deeper. `ForEachLeaf` hands over every entry without children, in tree order, starting with a given entry and its following siblings. The fixture class `PoolTree` is empty, so I give it a small helper that runs this walk and collects the ident of each entry, and a second one that turns plain numbers into the fixture's idents. An expectation then reads as a short list of question numbers, and a failure prints both lists.

I consider walking with `QTreeWidgetItemIterator` instead, as the shared fixture does when it looks up an entry. That would keep the checks independent of `ForEachLeaf`, but it would leave that public function without any check here, and I would have to filter out the groups myself. Using the tree's own walk covers both, and the literal lists of numbers keep the expectation independent of the code under test. The helper also expects the walk to return true, since its callback never asks to stop.

For the new project, the expected walk is 2, 3, 4, 7, 9, 10, 11 from the alpha pool, then 21 from Beta and 31 from gamma. A flat list alone would not notice a subgroup hung in the wrong place, so I also follow the parents from question 10 to group 8, to group 5 and to the pool's own entry. The pool path is checked for question 7 today. I add question 21 and the gamma entry itself, so that all three pools answer with their own path.

A concrete comparison helps. Suppose filling dropped question 10. Under the present lines the top-level texts are still "Alpha pool", "Beta.qadb" and "Gamma", the first entry is still bold, and question 7 still gives the alpha path, so those checks pass. Under the new lines the walk gives 2, 3, 4, 7, 9, 11, 21, 31, which differs from the expected list, and the test fails at once.

Filtering inside a pool needs its own case, because the category filter removes or keeps whole pools in this fixture. A severity mask of `1u << 4` is better suited. The band limits are 0, 5, 20, 50, 80, 95 and 100, so severities 60 and 70 fall into band 4, while 50 still falls into band 3. Questions 9 and 10 therefore remain, question 7 goes, and subgroup 6 has to disappear with it. Group 1 goes as well, while group 8 stays. A question type mask of `1u << 2` then leaves question 4 inside a group that loses its other questions, and question 21 in the next pool.

The two ways of dropping a filter differ in a manner that is easy to break. `ResetFilter` only sets the masks back and does not rebuild, so question 31 must still be the only one shown until `ReloadPools` runs. `OnRemoveFilter` rebuilds at once and changes the project only when a filter was in force. I clear the document's modified flag after `SetFilter`, so the check does not depend on whether `SetFilter` marks the project itself, and then call the command twice: the first call must set the flag and the second must not.

The walk has two properties that the helper's full run does not prove. The first is where it starts. From group 5 it must give 7, 9, 10 and then 11, because question 11 is a later sibling of that group, and it must not run on into Beta. From question 3 it must give only 3 and 4. The second is the early end. A callback that refuses at the fifth question stops on question 9, two groups deep, so the refusal has to travel up through both levels. I expect a result of false and exactly 2, 3, 4, 7, 9.

Duplicated pools deserve the same attention. When alpha and gamma are added a second time and the filter is cleared, the whole walk must list their questions again behind the first three pools. Starting at the fourth top-level entry must give just the two added pools. In the removal test, the second alpha entry is the one taken away, so the remaining walk is alpha's seven questions followed by 21. That shows the entry left standing keeps its questions.

I leave `CollectCandidates` alone. It fills a `CCandidateList`, and its way of treating a pool listed twice would have to be checked before I pin it. The Filter dialog behind `OnDefineFilter` also needs a configuration description, which is a different subject. The cases here stay with what the fixture pools already provide.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The comment at the top of the file names the subjects covered, so it gains the questions a filter leaves and the walk over them. Each new case sets up any filter it needs on the fresh fixture, so none depends on the order in which the tests run.

@@ -1,7 +1,7 @@
 // ctest-label: qmframe
 // The pool tree over the fixture pools: the pools of a new project, the
-// filter, adding and removing pools, what its selection shows and what it
-// lets drag.
+// filter and the questions it leaves, the walk over them, adding and removing
+// pools, what its selection shows and what it lets drag.
 #include "tests/quizmint/quizmint_fixture.h"
 
 #include "quizmint/the_doc.h"
@@ -13,6 +13,27 @@
 namespace {
 class PoolTree : public ListFixture
 {
+protected:
+    // The idents of the entries without children, in tree order, from the
+    // entry and its following siblings on.
+    QStringList LeafIdents(QTreeWidgetItem* first) const
+    {
+        QStringList idents;
+        const auto note = [&](QTreeWidgetItem* entry) {
+            idents << tree.ItemOf(entry)->GetText();
+            return true;
+        };
+        EXPECT_TRUE(tree.ForEachLeaf(note, first));
+        return idents;
+    }
+    QStringList LeafIdents() const { return LeafIdents(tree.topLevelItem(0)); }
+    static QStringList Idents(const QList<int>& numbers)
+    {
+        QStringList idents;
+        for (const int n : numbers)
+            idents << Ident(n);
+        return idents;
+    }
 };
 } // namespace
 
@@ -25,7 +46,14 @@
     EXPECT_EQ(TopLevelTexts(), (QStringList{QStringLiteral("Alpha pool"), QStringLiteral("Beta.qadb"),
                                             QStringLiteral("Gamma")}));
     EXPECT_TRUE(tree.topLevelItem(0)->font(0).bold());
+    // Below them groups and questions nest as in the pool files.
+    ASSERT_EQ(LeafIdents(), Idents({2, 3, 4, 7, 9, 10, 11, 21, 31}));
+    EXPECT_EQ(Entry(Ident(10))->parent(), Entry(Ident(8)));
+    EXPECT_EQ(Entry(Ident(8))->parent(), Entry(Ident(5)));
+    EXPECT_EQ(Entry(Ident(5))->parent(), tree.topLevelItem(0));
     EXPECT_EQ(tree.GetEntryPoolPath(Entry(Ident(7))), expected.first());
+    EXPECT_EQ(tree.GetEntryPoolPath(Entry(Ident(21))), expected.at(1));
+    EXPECT_EQ(tree.GetEntryPoolPath(tree.topLevelItem(2)), expected.last());
     // The two files that do not load were reported while scanning.
     EXPECT_EQ(loadMessages, 2);
     EXPECT_FALSE(document.IsModified());
@@ -45,12 +73,14 @@
     filter.category = 1u << 3; // only gamma's question
     tree.SetFilter(filter);
     EXPECT_EQ(TopLevelTexts(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(LeafIdents(), Idents({31}));
 
     tree.AddPool(PoolPath(QStringLiteral("alpha.qadb")));
     tree.AddPool(PoolPath(QStringLiteral("gamma.qadb")));
     EXPECT_EQ(document.GetPools().size(), 5);
     EXPECT_EQ(document.GetPools().count(PoolPath(QStringLiteral("gamma.qadb"))), 2);
     EXPECT_EQ(TopLevelTexts(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(LeafIdents(), Idents({31, 31}));
     EXPECT_TRUE(document.IsModified());
 
     // A file that does not load adds nothing.
@@ -60,6 +90,62 @@
 
     tree.SetFilter(CExamFilter());
     EXPECT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_EQ(LeafIdents(), Idents({2, 3, 4, 7, 9, 10, 11, 21, 31, 2, 3, 4, 7, 9, 10, 11, 31}));
+    EXPECT_EQ(LeafIdents(tree.topLevelItem(3)), Idents({2, 3, 4, 7, 9, 10, 11, 31}));
+}
+
+TEST_F(PoolTree, AFilterTakesQuestionsOutOfGroupsAndGroupsItEmpties)
+{
+    // Severities 60 and 70 are band 4; group 1 and subgroup 6 hold none.
+    CExamFilter bands;
+    bands.severityBand = 1u << 4;
+    tree.SetFilter(bands);
+    EXPECT_EQ(LeafIdents(), Idents({9, 10}));
+    EXPECT_EQ(Entry(Ident(1)), nullptr);
+    EXPECT_EQ(Entry(Ident(6)), nullptr);
+    EXPECT_NE(Entry(Ident(8)), nullptr);
+
+    CExamFilter types;
+    types.questionType = 1u << 2;
+    tree.SetFilter(types);
+    EXPECT_EQ(LeafIdents(), Idents({4, 21}));
+}
+
+TEST_F(PoolTree, ResettingTheFilterWaitsForTheNextFillingAndRemovingItDoesNot)
+{
+    CExamFilter filter;
+    filter.category = 1u << 3;
+    tree.SetFilter(filter);
+    tree.ResetFilter();
+    EXPECT_EQ(LeafIdents(), Idents({31}));
+    tree.ReloadPools();
+    EXPECT_EQ(LeafIdents(), Idents({2, 3, 4, 7, 9, 10, 11, 21, 31}));
+
+    tree.SetFilter(filter);
+    document.SetModifiedFlag(false);
+    tree.OnRemoveFilter();
+    EXPECT_EQ(LeafIdents(), Idents({2, 3, 4, 7, 9, 10, 11, 21, 31}));
+    EXPECT_TRUE(document.IsModified());
+
+    // Without a filter in force the project stays as it was.
+    document.SetModifiedFlag(false);
+    tree.OnRemoveFilter();
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(PoolTree, TheLeafWalkStaysInItsSiblingRunAndEndsWhenTold)
+{
+    EXPECT_EQ(LeafIdents(Entry(Ident(5))), Idents({7, 9, 10, 11}));
+    EXPECT_EQ(LeafIdents(Entry(Ident(3))), Idents({3, 4}));
+
+    // The fifth question lies two groups deep.
+    QStringList seen;
+    const auto takeFive = [&](QTreeWidgetItem* entry) {
+        seen << tree.ItemOf(entry)->GetText();
+        return seen.size() < 5;
+    };
+    EXPECT_FALSE(tree.ForEachLeaf(takeFive, tree.topLevelItem(0)));
+    EXPECT_EQ(seen, Idents({2, 3, 4, 7, 9}));
 }
 
 TEST_F(PoolTree, RemovingAPoolListedTwiceRemovesTheFirstPathAndTheSelectedEntry)
@@ -81,6 +167,7 @@
     tree.OnRemovePool();
     EXPECT_EQ(document.GetPools(), (QStringList{PoolPath(QStringLiteral("Beta.qadb")), alpha}));
     EXPECT_EQ(TopLevelTexts(), (QStringList{QStringLiteral("Alpha pool"), QStringLiteral("Beta.qadb")}));
+    EXPECT_EQ(LeafIdents(), Idents({2, 3, 4, 7, 9, 10, 11, 21}));
     EXPECT_TRUE(document.IsModified());
 
     // Only a pool's own entry can be removed.
